The random Oracle translation test prints a seed so that a failing run can be replayed, but the statements behind that seed depend on the order in which the compiler evaluates operands. A failure seen with one compiler may not come back with another. Make a seed rebuild the same statements whichever compiler builds the test, keeping the seven statement shapes.

The literal check also has a hole: when one statement holds the same literal twice, a single surviving copy satisfies it. It should require as many copies in the output as were put in.

The switch builds each statement as a single `+` chain with calls to `literal()` and `nombre()` inside it. C++ does not fix the order in which the operands of such a chain are evaluated, and the comment above the switch admits that a seed only rebuilds the same statement under the same compiler. That undermines the replay promise of `TextoSemilla`, which every failure message carries.

The shapes with more than one call in the chain are the ones directly affected. The first shape calls `literal()` twice, the UPDATE calls it twice, the SUBSTRING shape mixes `nombre()` and `literal()`, and the comment shape calls `literal()` three times. The damage also spreads: if the calls consume different amounts of `rng`, every later round may start from a different state, so the rest of the run may differ too.

Take the first shape, and suppose the first call to run draws `'where'` and the second draws `';'`. A compiler that evaluates left to right produces `ISNULL(X, 'where') ... WHERE Y = ';'`, while one that evaluates right to left produces `ISNULL(X, ';') ... WHERE Y = 'where'`. The seed is the same, but the inputs to `TranslateToOracle` differ. With the new lines the `ISNULL` gap is always filled first, so both compilers give the first statement.

The smallest repair is to store each drawn value in a named local before each chain. That works, but it needs a braced block in most cases, and the next person to write a shape with two inline calls brings the problem back. I prefer to write each shape as a plain string with one-character markers, and to fill the markers in a loop that goes through the string from left to right. Each draw then happens in its own statement, so the order is fixed by construction, and a new shape is one more string in the list.

The markers are `$` for the column, `@` for the table, `#` for a fresh name and `?` for a literal. None of these characters is otherwise used in the seven shapes. The Ñ in `AÑO` is no trouble, because its UTF-8 bytes lie outside ASCII and are copied through the default branch one at a time. The loop scans only the shape and never the text it has already appended, so a drawn piece that held a marker character would be left alone. The list keeps the shapes in the order of the old cases, and the index is drawn right after `c` and `tabla`, where `rng() % 7` is today. A compiler that already evaluates left to right should therefore keep its statements for a given seed. With any other compiler, an old seed may now give different statements, which is unavoidable once the order is fixed.

The second weakness is in the literal check. It asks whether `o.find(l)` finds anything, and it asks this separately for each entry of `literales`. When two entries are equal, both questions are answered by the same occurrence. For `ISNULL(X, '--') ... WHERE Y = '--'`, an output that keeps the first `'--'` and damages the second passes today. Under the new check the output holds one occurrence where `literales` holds two, so the check fails as it should.

I count occurrences in the output and require at least as many as there are equal entries in `literales`. Each entry is in the list at least once, so this still demands everything that the `find` test demanded. I use "at least" rather than "exactly" because the translation may add literals of its own, such as a date format, and one of those could match by chance. The counter moves on by one character after each hit, so overlapping matches are counted and an accidental overlap cannot hide a genuine copy.

I leave the name check as it is. `c` and `tabla` are used several times in some shapes, and the translation may legitimately write a name fewer times than the source does, for example when it restructures an UPDATE that has a FROM. I also do not require the literals to come out in their original order, since nothing here promises that.

The test should therefore pin down two things: a seed determines the statements regardless of operand evaluation order, and each copy of a repeated literal is accounted for. I expect the stricter count to hold with the present translation, because the existing check already demands that literals survive in all of these positions. It still has to be confirmed by running the test with several seeds.

@@ -2,6 +2,8 @@
 // statement holds comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +13,18 @@
 
 namespace {
 
+// How many times `parte` occurs in `texto`, overlapping occurrences included.
+std::ptrdiff_t Veces(const std::string& texto, const std::string& parte) {
+  std::ptrdiff_t n = 0;
+  for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+  return n;
+}
+
 // Each round builds one random statement with quoted names and literals in spots the translation
-// rewrites, then checks that each of them survives.
+// rewrites, then checks that each of them survives, a repeated literal as often as it was written.
 TEST(TraduccionOracle, LiteralesYNombresSalenEnteros) {
   // Every failure message repeats the seed through TextoSemilla, so the same run of statements can
-  // be built again.
+  // be built again, whichever compiler built the test.
   const unsigned semilla = soporte::Semilla();
   std::mt19937 rng(semilla);
   // The pieces mimic forms the translation rewrites (keywords, comment marks, TOP, LEN, ISNULL,
@@ -29,6 +38,18 @@
   // encloses the piece whole.
   const std::vector<std::string> trozosNombre = {"AÑO", "LEN (A)", "ISNULL(B,0)", "order by", "GETDATE()", "Éxito",
                                                  "TOP", "a b", "FROM", "SUBSTRING(x,1,2)", "+", "dbo.x", "'", "--"};
+  // The statement forms, with a marker in each gap: $ the column, @ the table, # a name of its
+  // own, ? a literal. No form uses these characters for anything else.
+  const std::vector<std::string> formas = {
+      "SELECT $, ISNULL(X, ?) FROM @ WHERE Y = ? ORDER BY $",
+      "SELECT TOP 10 $ FROM @ WHERE LEN($) > 0 AND Z <> ?",
+      "UPDATE @ SET $ = ? FROM @ WHERE AÑO = ?",
+      "INSERT INTO @ ($, B) VALUES (?, GETDATE())",
+      "SELECT SUBSTRING($, 1, 2) AS # FROM @ /* x */ WHERE CONVERT(VARCHAR, F, 103) = ?",
+      // The literal after -- sits inside a line comment that ends at \r\n. Its text must still
+      // appear in the output, so the comment has to be kept.
+      "SELECT $ FROM @ WHERE ? = $ -- ?\r\n AND X = ?",
+      "DELETE FROM @ WHERE $ IN (SELECT $ FROM T2 WHERE W = ?)"};
   // The loop stops at the first failing round, so one fault does not flood the output with 500
   // reports.
   for (int vuelta = 0; vuelta < 500 && !HasFailure(); ++vuelta) {
@@ -51,22 +72,22 @@
     };
     const std::string c = nombre(), tabla = nombre();
     std::string sql;
-    // C++ leaves unspecified the order in which the literal() and nombre() calls of one + chain
-    // run. A seed therefore rebuilds the same statement only under the same compiler.
-    switch (rng() % 7) {
-      case 0: sql = "SELECT " + c + ", ISNULL(X, " + literal() + ") FROM " + tabla + " WHERE Y = " + literal() + " ORDER BY " + c; break;
-      case 1: sql = "SELECT TOP 10 " + c + " FROM " + tabla + " WHERE LEN(" + c + ") > 0 AND Z <> " + literal(); break;
-      case 2: sql = "UPDATE " + tabla + " SET " + c + " = " + literal() + " FROM " + tabla + " WHERE AÑO = " + literal(); break;
-      case 3: sql = "INSERT INTO " + tabla + " (" + c + ", B) VALUES (" + literal() + ", GETDATE())"; break;
-      case 4: sql = "SELECT SUBSTRING(" + c + ", 1, 2) AS " + nombre() + " FROM " + tabla + " /* x */ WHERE CONVERT(VARCHAR, F, 103) = " + literal(); break;
-      // The literal after -- sits inside a line comment that ends at \r\n. Its text must still
-      // appear in the output, so the comment has to be kept.
-      case 5: sql = "SELECT " + c + " FROM " + tabla + " WHERE " + literal() + " = " + c + " -- " + literal() + "\r\n AND X = " + literal(); break;
-      default: sql = "DELETE FROM " + tabla + " WHERE " + c + " IN (SELECT " + c + " FROM T2 WHERE W = " + literal() + ")";
+    // The gaps are filled one at a time, left to right. Calling literal() and nombre() inside one
+    // + chain would leave their order, and so the statement a seed gives, to the compiler.
+    for (const char m : formas[rng() % formas.size()]) {
+      switch (m) {
+        case '$': sql += c; break;
+        case '@': sql += tabla; break;
+        case '#': sql += nombre(); break;
+        case '?': sql += literal(); break;
+        default: sql += m;
+      }
     }
     const std::string o = db::TranslateToOracle(sql);
+    // A literal written twice must come out twice: one copy does not answer for the other.
     for (const auto& l : literales)
-      EXPECT_NE(o.find(l), std::string::npos) << "literal " << l << "\n" << sql << "\n" << o << "\n" << soporte::TextoSemilla(semilla);
+      EXPECT_GE(Veces(o, l), std::count(literales.begin(), literales.end(), l))
+          << "literal " << l << "\n" << sql << "\n" << o << "\n" << soporte::TextoSemilla(semilla);
     for (const auto& n : nombres)
       EXPECT_NE(o.find("\"" + n + "\""), std::string::npos) << "nombre " << n << "\n" << sql << "\n" << o << "\n" << soporte::TextoSemilla(semilla);
   }
